The log viewer reopens at its saved frame even when that frame lies on a monitor that is no longer connected, so the window can open where the user cannot see it. When a saved frame has too little on any current screen to be found, the log viewer should open centred on an available screen, at its saved size as far as that fits. A frame that is still findable must be restored exactly.

The constructor asks `FrameAutosave` for the frame stored under the autosave name and passes whatever comes back straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. A frame saved on a second monitor is therefore applied unchanged after the monitor has been unplugged. Calling `LogViewerWindowController::show` again probably does not help, because the header says the window is kept until the program ends, and raising a window does not move it.

Take one screen with an available area of 1920 by 1040 at (0, 40), and a saved frame at (2200, 150) of 900 by 600. At present the window gets exactly that frame, which starts to the right of the screen's last column. With the change, no screen overlaps it, so the window keeps 900 by 600 and is centred at (510, 260). A saved frame at (1800, 150) of the same size still shows 120 columns, so it is applied as it stands, just as today.

I want a small predicate for whether a frame can be found, and I leave the centring to `centerWindow`, which already does that arithmetic. Clamping every saved frame into the screen would be simpler, but it would also move windows that a user deliberately parked partly over an edge. Testing for any overlap at all is too weak, since a sliver of one column would count as visible. So I require 48 pixels in each direction on a single screen. That requirement shrinks to the frame's own size if the frame is smaller, so a tiny but fully visible frame is not rejected. For the list of screens I use `virtualSiblings` of the window's screen, because those share one coordinate system with the saved position and include the screen itself.

The saved size may come from a larger monitor, so in the fallback I bound it by the available size of the window's screen. A saved 2560 by 1300 frame that is off every screen becomes 1920 by 1040 at (0, 40) in the example area. If the window has no screen, there is nothing to compare with, and the predicate accepts the frame, which keeps the present behaviour and means the fallback always has a screen to use. The new calls also run before the save connections are made, so the correction itself does not overwrite the stored frame. The comment about centring and restoring therefore stays true. Showing the window may still cause a save if the window system moves it.

A test should store a frame far outside the test screen, show the log viewer, and check that the window lies inside the available area, centred and with the saved size when that size fits. A second case should use an oversized off-screen frame and expect the bounded size. A third should store a frame that is partly off the edge but has more than 48 pixels visible each way, and expect the exact geometry back. It is also worth checking that the stored frame is unchanged once the controller has been built, before anything moves the window.

@@ -70,6 +70,27 @@
     window->requestActivate();
 }
 
+// How much of a restored frame has to lie on one screen, in each direction, for the user to find
+// the window. A smaller frame has to lie on it whole.
+constexpr int minimumVisibleExtent = 48;
+
+// False for a frame saved on a screen that has since been disconnected or rearranged. Without a
+// screen there is nothing to compare with, and the frame is taken as it is.
+bool isReachable(const QWindow &window, const QRect &frame)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return true;
+    const QSize needed = frame.size().boundedTo(QSize(minimumVisibleExtent, minimumVisibleExtent));
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *candidate : screens) {
+        const QRect visible = candidate->availableGeometry().intersected(frame);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Half the spare space goes on each side: in a 1920 by 1040 area at (0, 40), a 640 by 480 window
@@ -160,8 +181,15 @@
         return;
     FrameAutosave autosave(*environment.preferences);
     const QString name = QString::fromLatin1(frameAutosaveName);
-    if (const auto frame = autosave.savedFrame(name))
-        m_window->setGeometry(*frame);
+    if (const auto frame = autosave.savedFrame(name)) {
+        if (isReachable(*m_window, *frame)) {
+            m_window->setGeometry(*frame);
+        } else {
+            // Only the position is of no use: the size is kept as far as the screen has room.
+            m_window->resize(frame->size().boundedTo(m_window->screen()->availableSize()));
+            centerWindow(*m_window);
+        }
+    }
     // Saving is connected only after the centring and restoring calls above, so they do not run it
     // themselves. The window is the context object, so the connections end with it; the
     // preferences must outlive them.
